The flood test for connections that never log in leaves two situations unchecked. When many addresses flood the server, the real node always connects from an address outside the flood, so nothing shows that a node sharing a flooded address still gets in. The per-address limit is also put under pressure only when the whole flood comes from a single address. Please cover a real node logging in from one address of a multi-address flood, and a flood from a few addresses that each exceed their limit. A node from an unflooded address must still get in at the first try.

The test opens a number of idle sockets, waits until the server has kept or closed each one, and then logs in a real node named Wendelor. Each data row sets how many idle connections there are, how many addresses they come from and how many may stay open. The row does not say where the real node connects from, and that is the first gap.

The flood addresses come from the expression `addresses == 1 ? 1 : 2 + i % addresses`. With one address, every idle socket binds to 127.0.0.1. With 75 addresses, the sockets bind to 127.0.0.2 up to 127.0.0.76. The real node is built as a plain `TestNode` and never binds, so it reaches a server on 127.0.0.1 from 127.0.0.1. That address is flooded only when the row has one address.

The comment above the login says that the node gets in "from loopback like the flood and from a flooded address". This holds for the one-address row only. In the row with 75 addresses the node comes from an address that the flood never touches, and the same is true of the time-out row with 16 addresses. A server that shut out every address taking part in a distributed flood would therefore still pass.

The second gap lies in the numbers. In the row with 75 addresses, 300 sockets spread evenly give exactly 4 per address, and 4 is also the bound that the one-address row puts on what is left open. No address in that row ever exceeds its own limit, so only the overall bound of 16 does any work. If the server kept its per-address count correctly for one peer but mixed up several peers, no row would notice.

I therefore want two more rows. The first sends 300 connections from 3 addresses, which is 100 per address, and allows at most 12 to stay open. That figure is 3 times 4 and lies below the overall bound of 16, so the per-address limit has to do the work. The second repeats the flood from 75 addresses but lets the real node come from 127.0.0.2, which is part of that flood.

A total of 12 does not prove that the limit holds for each address, because 10 connections from one address and 1 from each of the others also add up to 12. So I add a `maxPerAddress` column and a `mostPerAddress` lambda that counts the open sockets per address and returns the highest count. It groups by socket index modulo the number of addresses, which is how the flood assigns them. I do not read `localAddress()` from the sockets for this, because the index is simple and does not depend on the state of a socket.

The node's address becomes a column as well, `nodeAddress`, and the node binds to it before `login`. `TestNode` offers `socket()`, so the test can do this without any change to the helper. The idle sockets already bind and then call `connectToHost`, so the order is a proven one in this test. `login` probably just connects the same socket, but a helper that reset it first would lose the binding silently. For that reason I compare the local address with the wanted one once the node is in.

The retry loop needs care. Today `QVERIFY2(addresses == 1, real->verdict())` permits a second try only for the one-address row, because a flooded address has to be quiet for a moment before it is let in again. The number of addresses is a stand-in for the real question, which is whether the node's own address took part in the flood. I record that in `flooded` while the sockets are being bound, and the loop asks for it instead.

For the rows that exist now, this gives the same strictness. The one-address row has the node on 127.0.0.1 and the flood on 127.0.0.1, so `flooded` is true and retries are allowed. The original row with 75 addresses keeps its node on 127.0.0.1, so `flooded` is false and a failed first login still fails the test. The time-out row behaves like the latter. I keep the original 75-address row next to the new one for this reason, since switching its node to a flooded address would give up the first-try check.

Take socket 100 in the new row with 3 addresses. The expression gives 2 + 100 % 3, which is 3, so the socket binds to 127.0.0.3, and the lambda counts it under index 1. If the server kept 5 connections from that address, 4 from the next and 3 from the first, the total of 12 would satisfy the `stillOpen()` check alone. With the new check `mostPerAddress()` returns 5, which exceeds 4, and the test fails.

Now take a node on 127.0.0.2 during the flood from 75 addresses. Under the present lines no row can express this, and with the condition `addresses == 1` a single refusal would end the test. Under the new lines socket 0 binds to 127.0.0.2 and sets `flooded`, so the node may wait 250 ms and try again, with at most 20 tries as before. This should be enough, because the one-address row is given the same allowance after 300 connections from its address, while here each address makes only 4.

The expectations remain upper bounds, because the server may also refuse connections for their rate and keep fewer than the limit. In the time-out row both bounds are 0, as every idle connection has to go. The closing `qInfo` line gains the node's address, so that the output of the two rows with 75 addresses can be told apart. Every wait and bound that is checked today stays in place.

@@ -5,6 +5,7 @@
 #include "TestNode.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -28,15 +29,29 @@
     QTest::addColumn<int>("addresses");
     // Idle connections the server may still hold once the flood is over.
     QTest::addColumn<int>("maxLeft");
+    // How many of these may come from any single address.
+    QTest::addColumn<int>("maxPerAddress");
+    // Where the real node connects from. The flood comes from 127.0.0.1 when it has one
+    // address, else from 127.0.0.2 and up.
+    QTest::addColumn<QString>("nodeAddress");
     QTest::addColumn<int>("waitMs");
 
+    const QString firstAddress = QStringLiteral("127.0.0.1");
+    const QString secondAddress = QStringLiteral("127.0.0.2");
     // A long time-out, so that only the caps can make room.
     const QStringList longTimeout{QStringLiteral("--login-timeout"), QStringLiteral("60")};
-    QTest::newRow("one address: the per-address cap") << longTimeout << 300 << 1 << 4 << 0;
-    QTest::newRow("many addresses: the overall cap") << longTimeout << 300 << 75 << 16 << 0;
+    QTest::newRow("one address: the per-address cap")
+        << longTimeout << 300 << 1 << 4 << 4 << firstAddress << 0;
+    // Three full addresses stay below the overall cap.
+    QTest::newRow("few addresses: the per-address cap of each")
+        << longTimeout << 300 << 3 << 12 << 4 << secondAddress << 0;
+    QTest::newRow("many addresses: the overall cap")
+        << longTimeout << 300 << 75 << 16 << 4 << firstAddress << 0;
+    QTest::newRow("many addresses: the node from a flooded one")
+        << longTimeout << 300 << 75 << 16 << 4 << secondAddress << 0;
     QTest::newRow("login time-out frees the slots")
         << QStringList{QStringLiteral("--login-timeout"), QStringLiteral("1")} << 16 << 16 << 0
-        << 2500;
+        << 0 << firstAddress << 2500;
 }
 
 void tst_HemraServerPending::idleConnections()
@@ -45,6 +60,8 @@
     QFETCH(int, idle);
     QFETCH(int, addresses);
     QFETCH(int, maxLeft);
+    QFETCH(int, maxPerAddress);
+    QFETCH(QString, nodeAddress);
     QFETCH(int, waitMs);
 
     HemraServerProcess server;
@@ -56,11 +73,15 @@
 
     // Loopback is all of 127/8: each address is a peer of its own.
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    const QHostAddress nodeFrom(nodeAddress);
+    // Whether the real node shares its address with idle connections.
+    bool flooded = false;
     for (int i = 0; i < idle; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
         const QHostAddress from(
             QStringLiteral("127.0.0.%1").arg(addresses == 1 ? 1 : 2 + i % addresses));
         QVERIFY(socket->bind(from));
+        flooded = flooded || from == nodeFrom;
         socket->connectToHost(QStringLiteral("127.0.0.1"), server.port());
         sockets.push_back(std::move(socket));
         if (i % 10 == 9) {
@@ -85,8 +106,18 @@
                    s->state() == QAbstractSocket::HostLookupState;
         }));
     };
+    // The flood takes its addresses in turn, so the index of a socket tells its address.
+    const auto mostPerAddress = [&sockets, addresses] {
+        std::vector<int> open(std::size_t(addresses), 0);
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i]->state() == QAbstractSocket::ConnectedState)
+                ++open[i % open.size()];
+        }
+        return *std::max_element(open.cbegin(), open.cend());
+    };
     QTRY_COMPARE_WITH_TIMEOUT(stillConnecting(), 0, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(stillOpen() <= maxLeft, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(mostPerAddress() <= maxPerAddress, 5000);
     if (waitMs > 0) {
         QTest::qWait(waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(stillOpen(), 0, 10000);
@@ -94,24 +125,31 @@
                                   idle));
     }
 
-    // The real node gets in, from loopback like the flood and from a flooded address. A
-    // flooded address is let in again once it has been quiet for a moment (its own rate of
-    // new connections), so the node tries again as a client does.
-    auto real = std::make_unique<TestNode>(QStringLiteral("Wendelor"));
+    // The real node gets in: at the first try from an address outside the flood. A flooded
+    // address is let in again once it has been quiet for a moment (its own rate of new
+    // connections), so a node from there tries again as a client does.
+    const auto newRealNode = [&nodeFrom] {
+        auto node = std::make_unique<TestNode>(QStringLiteral("Wendelor"));
+        node->socket()->bind(nodeFrom);
+        return node;
+    };
+    auto real = newRealNode();
     int tries = 1;
     while (!real->login(server.port(), {QStringLiteral("w-key")}) && tries < 20) {
-        QVERIFY2(addresses == 1, real->verdict());
+        QVERIFY2(flooded, real->verdict());
         QTest::qWait(250);
-        real = std::make_unique<TestNode>(QStringLiteral("Wendelor"));
+        real = newRealNode();
         ++tries;
     }
     QVERIFY2(real->isConnected(), real->verdict());
+    // The login really came from the address that the row asks for.
+    QCOMPARE(real->socket()->localAddress(), nodeFrom);
     real->send(QStringLiteral("Alpha"), QStringLiteral("Ping"));
     QCOMPARE(alpha.waitForLine("Ping"), QByteArray("Wendelor>Alpha Ping"));
     QVERIFY(alpha.isConnected());
     QCOMPARE(server.logCount(QStringLiteral("(Alpha) closed")), 0);
-    qInfo("%d idle connections from %d addresses: %d left open, real node logged in (try %d)", idle,
-          addresses, stillOpen(), tries);
+    qInfo("%d idle connections from %d addresses: %d left open, real node logged in from %s (try %d)",
+          idle, addresses, stillOpen(), qPrintable(nodeAddress), tries);
     sockets.clear();
     QVERIFY2(server.stop(), qPrintable(server.output()));
 }
